The request queue tests do not notice if a wake goes on having effect after it has been looked at. They should pin down that one wake gives one look, whether the program was still busy then or nothing was waiting, because requests must run only when woken.

The case for a wake while still busy is meant to show that a kept request needs the next wake. Its script sets `busy` to false and calls `Wake()` straight away, with no `Settle()` between the two. The show it then sees could come from the second wake, or from the first one still acting. Nothing in the script tells these apart, so the claim that the request is kept for the next wake is not really tested.

This matters because `RequestQueue` holds a `Timer`, and a `Timer` repeats until it is disabled. If the queue left it enabled after a look that found the program busy, it would poll, and a show would run without a wake. Under the present script such a queue records "settled", "settled", "show", exactly what a correct one records. With a `Settle()` after `busy` becomes false and before the second `Wake()`, a correct queue gives three "settled" entries and then "show", while the polling one puts "show" before the third "settled".

The same weakness exists when a wake finds nothing waiting. The neighbouring case lets a wake just before the request count, expecting "settled" and then "exit", but that leaves open how long such a wake lasts. I want a case where the wake is settled first, a show is then requested while busy, and the program becomes free without another wake. The expected calls are "settled", "settled", with the request still waiting. A timer left running would give "settled", "settled", "show" and nothing waiting.

I considered checking `waiting()` in the middle of a script, but the order of the recorded calls already shows when the show ran, and it keeps the cases in their table form. The queue's header says that waiting requests are looked at again on a wake, so both expectations follow from its contract. They rely on the queue disabling its timer at each look, which it probably does first thing in `Run()`. No existing expectation is loosened: the busy case still ends with "show" and nothing waiting.

@@ -79,15 +79,16 @@
          [](QueueRig& r) {
              r.busy = true;
              r.queue.RequestShow();
-             // Still busy at this wake, so the request stays kept until the next wake finds the
-             // program free.
+             // Still busy at this wake, so the request stays kept. That look uses the wake up:
+             // becoming free afterwards does not run the request until the next wake.
              r.queue.Wake();
              r.Settle();
              r.busy = false;
+             r.Settle();
              r.queue.Wake();
              r.Settle();
          },
-         {"settled", "settled", "show"},
+         {"settled", "settled", "settled", "show"},
          false},
         {"a wake just before the request counts (a dialog closed for the exit)",
          [](QueueRig& r) {
@@ -99,6 +100,18 @@
          },
          {"settled", "exit"},
          false},
+        {"a wake with nothing waiting does not count for a request made after that event",
+         [](QueueRig& r) {
+             r.busy = true;
+             r.queue.Wake();
+             // The look finds nothing waiting, so the wake is over before the request comes.
+             r.Settle();
+             r.queue.RequestShow();
+             r.busy = false;
+             r.Settle();
+         },
+         {"settled", "settled"},
+         true},
         {"an exit outranks a show, runs once and drops what comes after",
          [](QueueRig& r) {
              r.busy = true;
